The probe tests say little about what a driver actually receives over the socket. The answer is accepted as soon as it begins with an opening brace, one request is made per probe, and the password rule is checked only on the description built in the process. A driver depends on more than that. The tests should also establish that a repeated request is answered, that answers are valid one-line JSON even when a field holds quotes, backslashes or line breaks, that a failed second probe leaves the first answering, and that passwords stay hidden on the socket.

The probe exists for a driver outside the program. The driver connects to a local socket, sends a request, reads one line of JSON, and uses it to find the control it should click or type at. The tests of the probe should therefore hold the answer to what such a reader needs. At the moment they look at it from that side only once, and only briefly.

In aNewSocketAnswersAndGoesAway a QLocalSocket connects, writes "describe\n", waits until canReadLine() is true or the connection ends, and then requires that readAll() starts with "{". That is the whole judgement of the content. One opening brace says nothing about whether the rest can be parsed, or whether the answer stays on one line.

Two example answers show the gap. Suppose a probe built its JSON by hand and sent {"text":"say "hello""} followed by a newline. The present check accepts it, because the first byte is a brace, although a JSON parser stops at the unescaped quote before hello. Now suppose it sent an indented object, such as "{\n}\n". The present check accepts that as well, but a driver that reads one line gets only the opening brace.

With the new check both examples fail. The answer is trimmed, which removes the newline that ends it, and what remains must contain no '\n' and must parse to a JSON object. The first example has no inner newline, but QJsonDocument::fromJson returns a null document for it, so isObject() is false. The second still holds a newline after trimming, so it is rejected before parsing matters. An empty answer is rejected too, because parsing it also gives a null document.

I trim the answer instead of demanding that its last byte is a newline. The existing wait deliberately accepts a disconnect as an end, so a probe that sends its object and closes is tolerated today. I do not want to tighten that point by accident. The aim is a single parsable line, and trimming gives exactly that without an opinion on the terminator.

Several tests now need to ask over the socket, so connecting, writing and waiting belong in one static helper, which I call ask. It keeps both 5000 ms limits and the same wait condition, and it returns an empty QByteArray when the connection or the wait fails. The cost is that a refused connection no longer fails on its own QVERIFY line but shows up as an empty answer. No check gets weaker, since startsWith("{") and the JSON check both refuse an empty answer. The alternative is to repeat the client code in each test, and the copies would drift apart.

Each call of ask opens its own connection. I could send two requests on one connection instead, but UiProbe promises only that it answers every request. It does not say that a connection stays open after an answer, so a test should not depend on that. Two separate connections, one after the other, are safe under either behaviour. They still catch a probe that serves its first client and then goes silent, which the present single request cannot notice.

The JSON check also needs content that can break it. When no window is open, the description is probably close to empty and holds nothing that needs escaping. I therefore want a test that shows a window with a QLineEdit and runs once for each awkward character: quotes in say "hello", backslashes in C:\temp\new, and a line break between first and second. Each of these would damage a JSON string if it were copied in raw, and the line break would also split the answer in two.

There is a detail with the line break. A line edit holds a single line, and it may present a break as some other character, so a test that relied on the text alone might never put a raw break in front of the probe. For that reason the same characters also go into the field's object name, after the prefix txtNote. The probe describes widgets by name, so the break reaches it whichever way it reads the text. The test then requires txtNote in the answer, which shows that the field was really described and not skipped.

I leave out a check that the decoded text equals the original. It would need a search through the parsed structure, and it would raise the question of whether the probe may tidy a text before reporting it, which UiProbe does not settle. Valid JSON on one line is what the driver needs before anything else, and it is clearly promised.

The next case is a second probe started on a path where a first one is already answering. The contract of listen is that the path must not exist yet and that nothing there is ever replaced, so the second call has to return false. The more interesting part comes afterwards. The probe removes its socket when it ends, and a careless destructor could remove a socket it never created. The test therefore lets the second probe go out of scope before it asks the first one again, and it expects a complete answer. Comparing the entry on disk would not show whether the first probe still serves clients, whereas a real request does.

The last gap concerns passwords. The test with the mode and told columns calls UiProbe::describe() directly, then requires txtPassword in the result and compares the presence of the field's text with told. A driver never calls that function. The socket's answer probably comes from it, but nothing in the test says so, and a future answer assembled in another way could leak the text while this test still passed. I keep the direct check and repeat both assertions on what the socket returns while the same window is shown.

Here told matters in both directions. When it is true the text must appear in the answer, and this proves that the byte search can find it at all, including its non-ASCII characters. When it is false the text must be absent. Requiring txtPassword as well stops an empty or failed answer from passing as a hidden password, because an empty QByteArray would otherwise satisfy the false case.

Outside the tests nothing has to change. The only new include is QJsonDocument, which comes from the Qt Core module that the file already depends on. The opening comment lists what the tests establish about the probe, so it should also mention the one line of JSON for each request. The check that nothing is left at the socket's name after the probe ends stays as it is, and it now runs after two clients instead of one.

@@ -1,9 +1,10 @@
-// The window probe of the real-input tests: it replaces nothing that has its socket's name, and it
-// never tells what a password field holds.
+// The window probe of the real-input tests: it replaces nothing that has its socket's name, it gives
+// a driver one line of JSON for each request, and it never tells what a password field holds.
 
 #include "UiProbe.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -24,6 +25,30 @@
 // removed with the folder.
 class ProbeTest : public QObject {
     Q_OBJECT
+private:
+    // Makes one request over a connection of its own, as a driver does. The result is empty when
+    // the probe cannot be reached or the wait for its answer runs out.
+    static QByteArray ask(const QString& path)
+    {
+        QLocalSocket client;
+        client.connectToServer(path);
+        if (!client.waitForConnected(5000))
+            return {};
+        client.write("describe\n");
+        // The wait ends on a whole line or on a disconnect, so a server that closes without
+        // answering does not hold the test for the full 5000 ms.
+        if (!QTest::qWaitFor([&] { return client.canReadLine() || client.state() != QLocalSocket::ConnectedState; }, 5000))
+            return {};
+        return client.readAll();
+    }
+
+    // Trimming takes away the newline that ends the answer; any other newline would split it.
+    static bool isOneJsonLine(const QByteArray& answer)
+    {
+        const QByteArray line = answer.trimmed();
+        return !line.contains('\n') && QJsonDocument::fromJson(line).isObject();
+    }
+
 private Q_SLOTS:
     void anExistingNameIsLeftAlone_data()
     {
@@ -105,18 +130,62 @@
         {
             UiProbe probe;
             QVERIFY(probe.listen(path));
-            QLocalSocket client;
-            client.connectToServer(path);
-            QVERIFY(client.waitForConnected(5000));
-            client.write("describe\n");
-            // The wait ends on a whole line or on a disconnect, so a server that closes without
-            // answering does not hold the test for the full 5000 ms.
-            QVERIFY(QTest::qWaitFor([&] { return client.canReadLine() || client.state() != QLocalSocket::ConnectedState; }, 5000));
-            QVERIFY(client.readAll().startsWith("{"));
+            // A driver asks again after each step, so a probe that serves only its first client
+            // would be of no use.
+            for (int request = 0; request < 2; ++request) {
+                const QByteArray answer = ask(path);
+                QVERIFY(answer.startsWith("{"));
+                QVERIFY(isOneJsonLine(answer));
+            }
         }
         // exists() follows links, so the isSymLink check is what catches a link left behind at the
         // name.
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+    }
+
+    void aSecondProbeLeavesTheFirstAnswering()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("probe.sock"));
+        UiProbe first;
+        QVERIFY(first.listen(path));
+        {
+            // The second probe has ended before the first is asked, so a destructor that removed
+            // a socket it never made would be caught.
+            UiProbe second;
+            QVERIFY(!second.listen(path));
+        }
+        QVERIFY(isOneJsonLine(ask(path)));
+    }
+
+    void anOddTextKeepsTheAnswerWhole_data()
+    {
+        // Each text would break a JSON string, or the line, if it were copied in as it is.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "say \"hello\"";
+        QTest::newRow("backslashes") << "C:\\temp\\new";
+        QTest::newRow("a line break") << "first\nsecond";
+    }
+    void anOddTextKeepsTheAnswerWhole()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(&window);
+        // The name carries the same characters, because a line edit may present a line break as
+        // something else.
+        field->setObjectName(QStringLiteral("txtNote") + text);
+        field->setText(text);
+        layout->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("probe.sock"));
+        UiProbe probe;
+        QVERIFY(probe.listen(path));
+        const QByteArray answer = ask(path);
+        QVERIFY(answer.contains("txtNote"));
+        QVERIFY(isOneJsonLine(answer));
     }
 
     void aPasswordIsNeverTold_data()
@@ -152,6 +221,15 @@
         const QByteArray description = UiProbe::describe();
         QVERIFY(description.contains("txtPassword"));
         QCOMPARE(description.contains(QStringLiteral("kestra-秘密").toUtf8()), told);
+        // A driver reads the socket and never calls describe() itself, so the answer there is held
+        // to the same rule.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("probe.sock"));
+        UiProbe probe;
+        QVERIFY(probe.listen(path));
+        const QByteArray answer = ask(path);
+        QVERIFY(answer.contains("txtPassword"));
+        QCOMPARE(answer.contains(QStringLiteral("kestra-秘密").toUtf8()), told);
     }
 };
 
